The string tests cover parsing, searching and trimming, but they leave much of the string type's everyday use unchecked. Please extend them to building strings from pieces, changing them in place, changing letter case, the default case rule of the named comparisons, and mixed-case keys and sorting. The character searches, the byte-to-hex round trip and the remaining value-to-text conversions need cases too. A mistake in these would change keys, paths or settings without a test failing. The opening comment should also state correctly which comparisons ignore case. Existing checks must stay as they are.

The existing checks concentrate on reading text: equality, leading numbers, hex input and slices. Much less is said about producing or modifying text. Apart from ReplaceInline, the methods that alter a string where it stands have no case of their own, and neither do the append operators or the case conversions. These are small functions, but other code leans on them constantly, so a mistake in one would spread a long way before anyone noticed it.

The clearest gap is in the comparison test. Its Equals calls always pass an ESearchCase value, so they say nothing about what happens when a caller leaves that argument out. The opening comment makes this worse, because it says that comparison ignores case unless told otherwise. That holds for the operators, but the header gives Equals and Compare a default of CaseSensitive. A reader who trusts the comment would expect the wrong answer.

The pair already in that test shows the difference. With "online.backend" and "Online.BACKEND", the present lines establish that == is true and that Equals is false when CaseSensitive is passed. The new lines add that plain Equals(Mixed) is false, that Compare(Mixed) is not 0, and that Compare with IgnoreCase is 0. If someone later changed the default argument to match the operators, the first two of these checks would fail, whereas today nothing there would. I reword the comment so that it separates the operators from the named functions.

I also want null pinned next to equality. An empty FString compared with a null const char* should be equal, and "online.backend" compared with null should not be. I hold the pointer in a typed constant, NullText, because that selects the const char* overload plainly and documents what kind of argument is meant.

Case-insensitive equality has a consequence for maps that the present lines touch only halfway. They add "Epic" with the value 1 and find it through "EPIC" and "epic". They do not add a second spelling. With the new lines, Add("EPIC", 2) leaves the count at 1, FindRef("Epic") gives 2, and the stored key still reads "Epic". That last check has to go through ToStdString, since comparing two FString values would accept either spelling.

Sorting belongs in the same test, because it rests on the same operator. I use "beta", "Alpha", "BETA" and "gamma", and I expect "Alpha|beta|BETA|gamma". A plain byte order would place "BETA" before "beta", so the sample separates the two rules. It also shows that entries which compare equal keep the order they arrived in, which TArray promises through its stable sort.

Building and in-place changes get two tests of their own, placed before PrintfFormatsAnyLength. Spreading these checks over the existing tests would be an alternative, but none of those is about constructing text, and a failure would then appear under a misleading test name. BuildsFromPieces covers construction and concatenation, while ChangesInPlace covers everything that modifies its object apart from ReplaceInline and the inline trims.

In the construction test, the counted constructor is the case most worth having. Given 3 and "a\0bc", the result must have length 3 and keep the zero byte in the middle. A constructor that stopped at the terminator would yield a length of 1. I compare against a std::string built with an explicit count, because a bare literal would itself be cut at the zero. A negative ChrN count must give empty text, and the two-byte letter confirms that Len counts bytes.

The in-place test chains Append and AppendChar on purpose, so that it also checks that both work on the same object and not on a copy. Starting from "a", the five steps must end at "abcdef". After one write through operator[] and one through GetCharArray, the text is "Abcdef!", which has seven bytes. Index 6 is therefore the last valid one, and 7 and -1 must both be refused. For case conversion I also check that ToUpper and ToLower leave the original alone.

For trimming, the table already holds the right inputs and expected texts, so a second table would only repeat it. I run the three inline forms over the same cases, restoring the working copy from Input each time. For "  a b  " this gives "a b  ", "  a b" and "a b", exactly what the value-returning forms must give. A final check that Input still equals Case.Input guards against a const form that somehow altered its source.

The number test passes nullptr for the end pointer of Strtoui64, so that output is unchecked. With "ff;" in base 16, the value must be 255 and the pointer must rest on the semicolon. I assert that the pointer is not null before I read through it. Strlen and Stricmp fit beside it, and for Stricmp I only require zero for equal text and nonzero for different text, because the exact magnitude is no part of what callers should depend on.

For hex, the sample bytes reach only a few digit pairs. A round trip over all 256 byte values is cheap and exercises each digit in both positions. The text must be 512 characters long, and the conversion back must report 256 bytes. Both are ASSERT checks, since comparing the arrays makes no sense if a count is wrong. The fixed samples stay necessary, because a round trip alone would not notice two errors that cancel each other. The single-digit helpers get a few direct checks at 9, 10 and 15.

In searching, I add the strict form of Contains and EndsWith, affixes longer than the text, and a start position: in "abcabc", looking for "b" from index 2 must give 4 and not 1. FindChar and FindLastChar on "a.b.c" must give 1 and 3. On a miss I check only the returned false, since what happens to the index is probably not something to fix in a test without reading the implementation. For replacement, turning each "y" of "yyyy" into "yy" must count 4 and leave 8 characters, which shows that inserted text is not searched again.

The conversions need care with floating point. I do not want to pin how many digits LexToString prints, so I send 0.5 and -0.25f to text and back; both are exact in binary, so equality is a fair demand. Integers get exact texts at the extremes of int64 and uint32. For the signed 64-bit parse I use -9007199254740993, because a detour through double would lose its last digit. All of these expectations come from the declared interface and the existing checks, so the implementation needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the string type together with its number, boolean, hex and conversion helpers.
- * Comparison, search and replacement ignore case unless told otherwise, which is why expected
- * texts are compared through ToStdString. Tables of cases drive the parsing tests, and
- * SCOPED_TRACE names the failing input.
+ * The comparison operators ignore case, and so do search and replacement unless told otherwise,
+ * which is why expected texts are compared through ToStdString. The named Equals and Compare are
+ * exact by default. Tables of cases drive the parsing tests, and SCOPED_TRACE names the failing
+ * input.
  */
 #include "Containers/Array.h"
 #include "Containers/Map.h"
@@ -22,6 +23,14 @@
 	EXPECT_FALSE(Lower.Equals(Mixed, ESearchCase::CaseSensitive));
 	EXPECT_TRUE(Lower.Equals(Mixed, ESearchCase::IgnoreCase));
 	EXPECT_FALSE(FString("abc") == FString("abcd"));
+	// Null compares as empty text.
+	const char* const NullText = nullptr;
+	EXPECT_TRUE(FString() == NullText);
+	EXPECT_FALSE(Lower == NullText);
+	// The named forms are exact by default, unlike the operators.
+	EXPECT_FALSE(Lower.Equals(Mixed));
+	EXPECT_NE(Lower.Compare(Mixed), 0);
+	EXPECT_EQ(Lower.Compare(Mixed, ESearchCase::IgnoreCase), 0);
 
 	// Ordering agrees with equality, so a case-only difference sorts as equal.
 	EXPECT_FALSE(Lower < Mixed);
@@ -33,6 +42,75 @@
 	Map.Add("Epic", 1);
 	ASSERT_NE(Map.Find("EPIC"), nullptr);
 	EXPECT_EQ(*Map.Find("epic"), 1);
+	// Another spelling reaches the same entry: the value changes and the first spelling stays.
+	Map.Add("EPIC", 2);
+	EXPECT_EQ(Map.Num(), 1);
+	EXPECT_EQ(Map.FindRef("Epic"), 2);
+	EXPECT_EQ(Map.begin()->Key.ToStdString(), "Epic");
+
+	// Sorting uses the same order, and entries that compare equal keep their relative places.
+	TArray<FString> Names = {"beta", "Alpha", "BETA", "gamma"};
+	Names.Sort();
+	EXPECT_EQ(FString::Join(Names, "|").ToStdString(), "Alpha|beta|BETA|gamma");
+}
+
+TEST(FString, BuildsFromPieces)
+{
+	EXPECT_TRUE(FString(static_cast<const char*>(nullptr)).IsEmpty());
+	// The counted form takes exactly that many bytes, including a zero in the middle.
+	const FString Counted(3, "a\0bc");
+	EXPECT_EQ(Counted.Len(), 3);
+	EXPECT_EQ(Counted.ToStdString(), std::string("a\0b", 3));
+	// Length counts UTF-8 bytes, and this single letter takes two of them.
+	EXPECT_EQ(FString("\xC3\xA9").Len(), 2);
+
+	EXPECT_EQ(FString::Chr('x').ToStdString(), "x");
+	EXPECT_EQ(FString::ChrN(3, '-').ToStdString(), "---");
+	EXPECT_TRUE(FString::ChrN(-1, '-').IsEmpty());
+	EXPECT_EQ(FString::FromInt(-42).ToStdString(), "-42");
+
+	const FString Base("Core");
+	EXPECT_EQ((Base + FString("Net")).ToStdString(), "CoreNet");
+	EXPECT_EQ((Base + "Net").ToStdString(), "CoreNet");
+	EXPECT_EQ(("Net" + Base).ToStdString(), "NetCore");
+	// An FString reaches "%s" through operator*.
+	EXPECT_EQ(FString::Printf("[%s]", *Base).ToStdString(), "[Core]");
+}
+
+TEST(FString, ChangesInPlace)
+{
+	FString Text("a");
+	Text += FString("b");
+	Text += "c";
+	Text += 'd';
+	Text.Append("e").AppendChar('f');
+	EXPECT_EQ(Text.ToStdString(), "abcdef");
+
+	Text[0] = 'A';
+	Text.GetCharArray().push_back('!');
+	EXPECT_EQ(Text.ToStdString(), "Abcdef!");
+	EXPECT_TRUE(Text.IsValidIndex(6));
+	EXPECT_FALSE(Text.IsValidIndex(7));
+	EXPECT_FALSE(Text.IsValidIndex(-1));
+
+	// The const forms return a new text and leave the original alone.
+	const FString Original("Mixed 1a");
+	EXPECT_EQ(Original.ToUpper().ToStdString(), "MIXED 1A");
+	EXPECT_EQ(Original.ToLower().ToStdString(), "mixed 1a");
+	EXPECT_EQ(Original.ToStdString(), "Mixed 1a");
+	FString Cased = Original;
+	Cased.ToUpperInline();
+	EXPECT_EQ(Cased.ToStdString(), "MIXED 1A");
+	Cased.ToLowerInline();
+	EXPECT_EQ(Cased.ToStdString(), "mixed 1a");
+
+	FString Path("Game");
+	Path /= "Config";
+	EXPECT_EQ(Path.ToStdString(), "Game/Config");
+	Path.Reset();
+	EXPECT_TRUE(Path.IsEmpty());
+	Text.Empty();
+	EXPECT_EQ(Text.Len(), 0);
 }
 
 TEST(FString, PrintfFormatsAnyLength)
@@ -69,6 +147,17 @@
 		EXPECT_EQ(Input.TrimStart().ToStdString(), Case.Start);
 		EXPECT_EQ(Input.TrimEnd().ToStdString(), Case.End);
 		EXPECT_EQ(Input.TrimStartAndEnd().ToStdString(), Case.Both);
+		EXPECT_EQ(Input.ToStdString(), Case.Input);
+		// The inline forms change the string itself and must arrive at the same texts.
+		FString Inline = Input;
+		Inline.TrimStartInline();
+		EXPECT_EQ(Inline.ToStdString(), Case.Start);
+		Inline = Input;
+		Inline.TrimEndInline();
+		EXPECT_EQ(Inline.ToStdString(), Case.End);
+		Inline = Input;
+		Inline.TrimStartAndEndInline();
+		EXPECT_EQ(Inline.ToStdString(), Case.Both);
 	}
 
 	bool bRemoved = false;
@@ -118,6 +207,15 @@
 	EXPECT_DOUBLE_EQ(FCString::Atod("x1.5"), 0.0);
 	EXPECT_FLOAT_EQ(FCString::Atof("-0.25"), -0.25f);
 	EXPECT_EQ(FCString::Strtoui64("18446744073709551615", nullptr, 10), UINT64_MAX);
+	// The end pointer lands on the first character that is no digit of the base.
+	char* End = nullptr;
+	EXPECT_EQ(FCString::Strtoui64("ff;", &End, 16), 255u);
+	ASSERT_NE(End, nullptr);
+	EXPECT_EQ(*End, ';');
+
+	EXPECT_EQ(FCString::Strlen("Port"), 4);
+	EXPECT_EQ(FCString::Stricmp("Port", "PORT"), 0);
+	EXPECT_NE(FCString::Stricmp("Port", "Ports"), 0);
 }
 
 TEST(FString, ToBoolReadsEngineWords)
@@ -182,6 +280,24 @@
 	EXPECT_TRUE(IsHexText("0aF"));
 	EXPECT_FALSE(IsHexText(""));
 	EXPECT_FALSE(IsHexText("0x"));
+
+	// Every byte value survives the trip to text and back.
+	uint8 All[256];
+	for (int32 I = 0; I < 256; ++I)
+	{
+		All[I] = static_cast<uint8>(I);
+	}
+	const FString AllHex = BytesToHex(All, 256);
+	ASSERT_EQ(AllHex.Len(), 512);
+	uint8 Back[256] = {};
+	ASSERT_EQ(HexToBytes(AllHex, Back), 256);
+	EXPECT_EQ(std::vector<uint8>(Back, Back + 256), std::vector<uint8>(All, All + 256));
+
+	EXPECT_EQ(TCharToNibble('9'), 9);
+	EXPECT_EQ(TCharToNibble('a'), 10);
+	EXPECT_EQ(TCharToNibble('F'), 15);
+	EXPECT_TRUE(CheckTCharIsHex('f'));
+	EXPECT_FALSE(CheckTCharIsHex('g'));
 }
 
 TEST(FString, SearchesAndSlices)
@@ -195,6 +311,19 @@
 	EXPECT_FALSE(Text.StartsWith("EPIC", ESearchCase::CaseSensitive));
 	EXPECT_TRUE(Text.EndsWith("backend"));
 	EXPECT_TRUE(Text.Contains("LINEB"));
+	EXPECT_FALSE(Text.Contains("LINEB", ESearchCase::CaseSensitive));
+	EXPECT_FALSE(Text.EndsWith("backend", ESearchCase::CaseSensitive));
+	// A prefix or suffix longer than the text cannot match.
+	EXPECT_FALSE(FString("ab").StartsWith("abc"));
+	EXPECT_FALSE(FString("bc").EndsWith("abc"));
+	// A start position skips the match at 1.
+	EXPECT_EQ(FString("abcabc").Find("b", ESearchCase::IgnoreCase, ESearchDir::FromStart, 2), 4);
+	int32 Index = INDEX_NONE;
+	EXPECT_TRUE(FString("a.b.c").FindChar('.', Index));
+	EXPECT_EQ(Index, 1);
+	EXPECT_TRUE(FString("a.b.c").FindLastChar('.', Index));
+	EXPECT_EQ(Index, 3);
+	EXPECT_FALSE(FString("abc").FindChar('.', Index));
 
 	FString Left, Right;
 	// The split happens at the first separator, so later ones stay in the right half. FromEnd,
@@ -228,6 +357,13 @@
 	EXPECT_EQ(Inline.ToStdString(), "yyyy");
 	// An empty search text matches nothing, so the string is left alone.
 	EXPECT_EQ(Inline.ReplaceInline("", "z"), 0);
+	// Inserted text is not searched again, so each of the four letters counts once.
+	EXPECT_EQ(Inline.ReplaceInline("y", "yy"), 4);
+	EXPECT_EQ(Inline.ToStdString(), "yyyyyyyy");
+	// The case rule holds in place too, and an empty replacement deletes.
+	EXPECT_EQ(Inline.ReplaceInline("Y", "", ESearchCase::CaseSensitive), 0);
+	EXPECT_EQ(Inline.ReplaceInline("Y", ""), 8);
+	EXPECT_TRUE(Inline.IsEmpty());
 }
 
 TEST(FString, ParseIntoArrayAndJoin)
@@ -243,6 +379,11 @@
 	EXPECT_EQ(FString::Join(Parts, "|").ToStdString(), "a||b|");
 	EXPECT_EQ(FString("").ParseIntoArray(Parts, ","), 0);
 	EXPECT_EQ(FString("a::b").ParseIntoArray(Parts, "::"), 2);
+	EXPECT_EQ(FString::Join(Parts, ", ").ToStdString(), "a, b");
+	// Text without the delimiter is one piece, and a single piece joins without a separator.
+	EXPECT_EQ(FString("whole").ParseIntoArray(Parts, ","), 1);
+	EXPECT_EQ(FString::Join(Parts, "|").ToStdString(), "whole");
+	EXPECT_TRUE(FString::Join(TArray<FString>(), "|").IsEmpty());
 }
 
 TEST(FString, NumericTextAndLexConversions)
@@ -270,5 +411,35 @@
 	bool bValue = false;
 	LexFromString(bValue, "Yes");
 	EXPECT_TRUE(bValue);
+
+	EXPECT_EQ(LexToString(false).ToStdString(), "false");
+	EXPECT_EQ(LexToString(static_cast<int32>(-7)).ToStdString(), "-7");
+	EXPECT_EQ(LexToString(static_cast<int64>(INT64_MIN)).ToStdString(), "-9223372036854775808");
+	EXPECT_EQ(LexToString(static_cast<uint32>(UINT32_MAX)).ToStdString(), "4294967295");
+	// A string converts to itself, by reference and without a copy.
+	const FString Same("same");
+	EXPECT_EQ(&LexToString(Same), &Same);
+
+	int32 Small = 0;
+	LexFromString(Small, "-7");
+	EXPECT_EQ(Small, -7);
+	// As with Atoi64 above, a detour through a double would change this value.
+	int64 Wide = 0;
+	LexFromString(Wide, "-9007199254740993");
+	EXPECT_EQ(Wide, -9007199254740993LL);
+	uint32 Unsigned = 0;
+	LexFromString(Unsigned, "4294967295");
+	EXPECT_EQ(Unsigned, UINT32_MAX);
+	// Both fractions are exact in binary, so they return unchanged however many digits are printed.
+	double Double = 0.0;
+	LexFromString(Double, *LexToString(0.5));
+	EXPECT_EQ(Double, 0.5);
+	float Float = 0.0f;
+	LexFromString(Float, *LexToString(-0.25f));
+	EXPECT_EQ(Float, -0.25f);
+	FString Copied;
+	LexFromString(Copied, "Mixed Case");
+	EXPECT_EQ(Copied.ToStdString(), "Mixed Case");
+
 	EXPECT_EQ((FString("Game") / "Config" / "DefaultEngine.ini").ToStdString(), "Game/Config/DefaultEngine.ini");
 }
